When a fatal check fails, the tests of answered alarms across edits leave process-wide state behind. The restore test leaves `XDG_CACHE_HOME` pointing at its temporary cache folder, which is then deleted. The "fill" and "leak" database connections stay open if a check fails while the test data is being written. Later tests in the same program then start from a wrong environment and can fail for reasons of their own. The cache setting should be put back and both connections closed however these scopes end. The checks themselves, and what a passing run does, should stay as they are.

The restore test changes a process-wide setting. It saves `XDG_CACHE_HOME` in `cacheBefore`, points the variable at a `QTemporaryDir`, runs the window in an inner block and puts the variable back after that block. That last step is ordinary code at the bottom of the test body, so it runs only when control gets there. A gtest `ASSERT_*` that fails returns from the function at once, and the inner block holds several of them directly in the test body. Any of them skips the restoring code.

The consequence is worse than a leftover value. `cache` is a local, so its destructor removes the folder on the same early return. The variable then names a folder that no longer exists, and it does so for the rest of the process. Whatever runs next and looks for its cache through that variable, probably including the saving and restoring of data that this test drives, gets a path unrelated to its own set-up.

The database connections have the same weakness. `SetUp` opens "fill", asserts the insert into "КодыСистем" inside a block, and calls `dispatcherdb::close("fill")` after the block. The leak test does the same with "leak", with several assertions on its inserts and updates before the close. A failed insert returns with the connection still registered and the database file of a temporary installation still open. The next `SetUp` asks for "fill" again under the same name, so one failure can probably disturb the set-up of the following test.

Two inputs show the difference. Suppose `XDG_CACHE_HOME` is "/var/cache/ws" before the test and `s.meters.meterCount()` is 2 after the restore. `ASSERT_EQ(s.meters.meterCount(), 3)` fails and returns. With the present lines the variable still holds the path of the deleted temporary folder; with the new lines it holds "/var/cache/ws" again. Suppose instead that the variable was unset and the same check fails. Today it stays set to the deleted folder, while afterwards it is unset, because an empty `cacheBefore` still leads to `qunsetenv`.

I tie each clean-up to its scope with `qScopeGuard`. Qt is already used throughout, so this costs one include, and the clean-up statements stay the ones that are there now. The alternative is to move the restoring into `TearDown`. That would need `cacheBefore` and a note of whether the variable was touched as fixture members, although one test alone uses them. Replacing the `ASSERT_*` checks with `EXPECT_*` is no answer either, since later lines index `s.meters.shown` and rely on the count having been checked.

A small class wrapping open and close would also work for the two connections. I prefer the guards because `dispatcherdb::open` has to stay inside an `ASSERT_TRUE`, and a constructor cannot report that as directly. With the guard created after the successful open, a failed open still closes nothing, exactly as today.

The order of destruction matters for the connections. A `QSqlDatabase` handle and its queries should be gone before their connection is closed, and the present code ensures this by closing after the block. I therefore declare each guard as the first local of the block, ahead of `db`. Locals are destroyed in reverse order, so `q` and `db` go first and the guard closes the connection last. In the leak test this also keeps the close before the `MainWindow` is constructed, because the guard ends with the block and not with the test.

The restore test needs the same care. `cache` is declared first, the guard comes after `qputenv`, and `w` comes after the guard. On every way out the window is destroyed first, then the variable is put back, then the temporary folder is removed. That is the sequence a passing run has today. The inner block served to destroy the window before the restoring code below it. The declaration order now does that, so I drop the block and move its contents out one level without altering any statement in them.

The guards cover scope exits only. A crash or a killed process still skips them, but the environment and the connections end with the process then. An early return from a helper such as `awaitPass` still leaves only that helper, as it does now, and the test body goes on to its next check. I leave that alone, since it concerns where a test stops and not what it leaves behind.

No new check is needed, because the fault shows only after another check has failed, and a test that fails on purpose has no place in the normal run. What the existing tests should still pin down is the passing path: the keys equal `keysBefore`, the answered alarm at index 1 stays acknowledged, and no notice appears. To confirm the clean-up by hand, I can temporarily turn the expected count of 3 into another number and look at `XDG_CACHE_HOME` in the test that follows.

@@ -23,6 +23,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -60,6 +61,8 @@
         InstallationTest::SetUp();
         ASSERT_TRUE(dispatcherdb::open(inst.dbPath(), "fill").ok);
         {
+            // Closed also when a failed check ends the set-up; `db` and its queries go first.
+            const auto closeFill = qScopeGuard([] { dispatcherdb::close("fill"); });
             QSqlDatabase db = QSqlDatabase::database("fill", false);
             QSqlQuery q(db);
             ASSERT_TRUE(q.exec("INSERT INTO \"КодыСистем\" (\"Код\", \"Кодсистемы\") VALUES (1, 'ЦО')"));
@@ -67,7 +70,6 @@
             alarmedKey = addMeter(db, "Лесная", 102, false);
             addMeter(db, "Садовая", 103, true);
         }
-        dispatcherdb::close("fill");
         inst.writeIni("[Form]\r\nInitMax=0\r\nLeft=0\r\nTop=0\r\nWidth=1024\r\nHeight=768\r\n"
                       "[Timer]\r\nPeriod=1\r\nConfig=1\r\nErrmes=1\r\nF_errmes=1\r\n[Table]\r\nView=1\r\n");
     }
@@ -210,35 +212,38 @@
     QTemporaryDir cache;
     const QByteArray cacheBefore = qgetenv("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
-    {
-        MainWindow w(inst.dir(), inst.iniPath(), false);
-        startOnTheSmallScreen(w);
-        ws::WorkstationState &s = w.state();
-        ASSERT_TRUE(pumpUntil([&] { return s.MonitorPassDone && alarmedIndex(w) == 1; }, 20000));
-        answerNo(w, "102");
-        const std::vector<int> keysBefore = {s.meters.shown[0].MeterKey, s.meters.shown[1].MeterKey,
-                                             s.meters.shown[2].MeterKey};
-
-        prompts.answers = {Prompter::Yes};
-        clickMenuItem(w, "Файл", "SaveDATA");
-        ASSERT_EQ(prompts.askedTexts().constLast(), "Данные сохранены");
-        prompts.answers = {Prompter::Yes};
-        clickMenuItem(w, "Файл", "LoadDATA");
-        ASSERT_EQ(prompts.askedTexts().constLast(), "Данные восстановлены");
-        awaitPass(w);
-        ASSERT_EQ(s.meters.meterCount(), 3);
-        EXPECT_EQ((std::vector<int>{s.meters.shown[0].MeterKey, s.meters.shown[1].MeterKey, s.meters.shown[2].MeterKey}),
-                  keysBefore);
-        ASSERT_EQ(alarmedIndex(w), 1);
-        EXPECT_EQ(s.meters.shown[1].StateText, "Нет связи");
-        EXPECT_TRUE(s.meters.shown[1].AlarmAcknowledged);
-        expectNoNotice(w);
-        w.close();
-    }
-    if (cacheBefore.isEmpty())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", cacheBefore);
+    // Put back also when a failed check ends the test: after the window has gone, before
+    // the folder goes.
+    const auto restoreCacheHome = qScopeGuard([&cacheBefore] {
+        if (cacheBefore.isEmpty())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", cacheBefore);
+    });
+
+    MainWindow w(inst.dir(), inst.iniPath(), false);
+    startOnTheSmallScreen(w);
+    ws::WorkstationState &s = w.state();
+    ASSERT_TRUE(pumpUntil([&] { return s.MonitorPassDone && alarmedIndex(w) == 1; }, 20000));
+    answerNo(w, "102");
+    const std::vector<int> keysBefore = {s.meters.shown[0].MeterKey, s.meters.shown[1].MeterKey,
+                                         s.meters.shown[2].MeterKey};
+
+    prompts.answers = {Prompter::Yes};
+    clickMenuItem(w, "Файл", "SaveDATA");
+    ASSERT_EQ(prompts.askedTexts().constLast(), "Данные сохранены");
+    prompts.answers = {Prompter::Yes};
+    clickMenuItem(w, "Файл", "LoadDATA");
+    ASSERT_EQ(prompts.askedTexts().constLast(), "Данные восстановлены");
+    awaitPass(w);
+    ASSERT_EQ(s.meters.meterCount(), 3);
+    EXPECT_EQ((std::vector<int>{s.meters.shown[0].MeterKey, s.meters.shown[1].MeterKey, s.meters.shown[2].MeterKey}),
+              keysBefore);
+    ASSERT_EQ(alarmedIndex(w), 1);
+    EXPECT_EQ(s.meters.shown[1].StateText, "Нет связи");
+    EXPECT_TRUE(s.meters.shown[1].AlarmAcknowledged);
+    expectNoNotice(w);
+    w.close();
 }
 
 // A leaking heat system (scheme "M[2з]", G2 well below G1, nothing else out of its
@@ -250,6 +255,8 @@
     int leakKey = 0;
     ASSERT_TRUE(dispatcherdb::open(inst.dbPath(), "leak").ok);
     {
+        // Closed also when a failed check ends the test; `db` and its queries go first.
+        const auto closeLeak = qScopeGuard([] { dispatcherdb::close("leak"); });
         QSqlDatabase db = QSqlDatabase::database("leak", false);
         leakKey = addMeter(db, "Шоссейная", 104, true);
         const QString key = QString::number(leakKey);
@@ -266,7 +273,6 @@
                            " WHERE \"код_сч\" = " + key));
         ASSERT_TRUE(q.exec("UPDATE \"Список_счетчиков\" SET \"Группа\" = 'Север' WHERE \"Код_сч\" = " + key));
     }
-    dispatcherdb::close("leak");
     // No notices: the one of 102 would stand over the list.
     inst.writeIni("[Form]\r\nInitMax=0\r\nLeft=0\r\nTop=0\r\nWidth=1024\r\nHeight=768\r\n"
                   "[Timer]\r\nPeriod=1\r\nConfig=1\r\nErrmes=1\r\nF_errmes=0\r\n[Table]\r\nView=1\r\n");
